A BIT_ELEMENT inside a COLLECTION can only be planned when it has a BITS keyword. An element described by its items, with ITEMS and ITEM_BITS and perhaps ITEM_OFFSET, is refused with "couldn't find BITS keyword", although those keywords determine how many bits it takes.

Please accept such elements. Without BITS, the size should be the span of the items, with ITEM_OFFSET counted in bits from one item's start to the next, and items adjacent when it is absent. The planned label copy should then state the resulting BITS. Item values that make no sense should be reported as out of range. Where BITS is present, it still decides.

plan_bit_element treats adjacent BIT_ELEMENTs as one run and measures that run in bits. For each element it works out a start bit, then reads BITS and sets next to start plus bits. When BITS cannot be read, it reports that the keyword could not be found and returns BitElementPlan::kFailed. The loop looks at no other description of the element's size.

That is stricter than it needs to be. ITEMS and ITEM_BITS together fix the size of an element, and ITEM_OFFSET adds the spacing when the items are not adjacent. The same arithmetic already exists for bytes: ryl_expand_item_offset_column computes its src_size as items minus one, times item_offset, plus item_bytes. A BIT_ELEMENT needs the same formula with bits as the unit.

Take a COLLECTION holding a single BIT_ELEMENT with START_BIT 1, ITEMS 4 and ITEM_BITS 2. Today the BITS lookup fails and the plan is refused. With the size derived, bits is 8, next becomes 9 and the run total is 8 bits, so the field gets a source offset of 0 and a source size of 1 byte. With ITEMS 3, ITEM_BITS 4 and ITEM_OFFSET 6, the span is 2 times 6 plus 4, which is 16 bits, so the source size is 2 bytes.

I put the decision in one helper, bit_element_bits, which gives the element's size or reports why it has none. The loop in plan_bit_element already handles start positions and the lowest and highest bit, and three more keyword reads with their checks would bury that logic. The span formula goes into a small item_span function that the column expansion uses too, so that the byte and bit cases cannot drift apart. Its result for columns is the same expression on the same operands, still computed as long long.

BITS keeps precedence whenever the element has it, even if the item keywords are there as well and disagree. Labels that are planned today therefore keep their sizes. I considered reporting a mismatch between BITS and the item span, but that would refuse or warn about labels that now pass, and it is a separate question. An element without BITS that lacks either ITEMS or ITEM_BITS still gets the existing message, because its size really is unknown, and so does a BITS keyword whose value cannot be read.

The item values need their own bounds. ITEMS and ITEM_BITS must each be at least 1, and ITEM_OFFSET must not be smaller than ITEM_BITS, since otherwise the items would overlap. An element with ITEM_BITS 4 and ITEM_OFFSET 2 is reported as an ITEM_OFFSET value of 2 out of range, which points at the keyword to correct. If an item keyword is present but cannot be read as an integer, planning fails on that read, just as it already does for START_BIT and START_BYTE, where the message is left to the keyword reader.

Overflow is the other edge. Two 32-bit values multiplied as long long cannot overflow, but the span can exceed what a 32-bit keyword value holds. I check it with fits32 and report ITEMS when it does not fit. That also keeps the value handed back to the loop a std::int32_t, as bits is now, so the run total and its multiple-of-8 check need no change. Trailing space after the last item is not counted, so an element whose span is not a whole number of bytes needs a neighbour to complete the run, exactly as an odd BITS value does.

The derived size is also written to the element as BITS. RylCreateSDT works on a private copy whose keywords may be added and changed, so this does not touch the caller's label. Without it, any later step that reads BITS from the planned copy would meet the gap that planning had just bridged. I still have to check whether the label update adjusts BITS itself, but giving it a complete element is the safer input. The keyword is written as soon as that element is measured, so a run that fails on a later element may leave it in the copy. That copy is released after a failure, so this does no harm.

Two comments need attention. The one above the loop describes how each element is placed in the run and should say where its size comes from. The summary at the top mentions runs of BIT_ELEMENTs and can note that BITS or the items size them. Neither the signature of plan_bit_element nor its result values change, so the switch in the plan builder that acts on them is unaffected.

Tests should pin the two examples above by source offset and size, and check that BITS appears on the element afterwards. A run mixing a BITS element with an item-described one would show that the next element without a start keyword begins after the derived span. An element with BITS 8 and conflicting item keywords should still plan as 8 bits. On the failing side, I want ITEMS 0, ITEM_BITS 0, an ITEM_OFFSET below ITEM_BITS, a span beyond 32 bits, and ITEMS without ITEM_BITS, the last of which must still give the BITS message.

@@ -1,5 +1,6 @@
 // Plans of tables, arrays, collections and other groups of fields: the row prefix and
-// suffix SPAREs of tables, column-major tables, the group rules, runs of BIT_ELEMENTs,
+// suffix SPAREs of tables, column-major tables, the group rules, runs of BIT_ELEMENTs
+// (sized by their BITS or by their items),
 // columns whose items are spaced by ITEM_OFFSET, and the alignment SPAREs of groups.
 #include "convert/detail/table_plans.h"
 
@@ -102,6 +103,45 @@
   return owned.release();
 }
 
+// Extent of `items` items of `item_size` that start `item_offset` apart, from the start of
+// the first to the end of the last (all in one unit: bytes or bits).
+long long item_span(std::int32_t items, std::int32_t item_size, std::int32_t item_offset) {
+  return static_cast<long long>(items - 1) * item_offset + item_size;
+}
+
+// The number of bits a BIT_ELEMENT takes: its BITS or, when it has none, the span of its
+// ITEMS items of ITEM_BITS bits, which start ITEM_OFFSET bits apart (next to each other
+// without that keyword). A size found from the items is written to the element as its BITS,
+// for the steps that follow. False after reporting.
+[[nodiscard]] bool bit_element_bits(TEVTREE* element, std::int32_t& bits) {
+  if (has_keyword(element, "BITS") || !has_keyword(element, "ITEMS") ||
+      !has_keyword(element, "ITEM_BITS")) {
+    if (!read_long("BITS", element, bits)) {
+      vornex::report("%s: couldn't find BITS keyword in %s object.", kBuild,
+                     RyGetClassName(RY_BIT_ELEMENT));
+      return false;
+    }
+    if (bits < 1) return out_of_range(kBuild, "BITS", bits);
+    return true;
+  }
+  std::int32_t items = 0;
+  std::int32_t item_bits = 0;
+  if (!read_long("ITEMS", element, items)) return false;
+  if (!read_long("ITEM_BITS", element, item_bits)) return false;
+  if (items < 1) return out_of_range(kBuild, "ITEMS", items);
+  if (item_bits < 1) return out_of_range(kBuild, "ITEM_BITS", item_bits);
+  std::int32_t item_offset = item_bits;
+  if (has_keyword(element, "ITEM_OFFSET") && !read_long("ITEM_OFFSET", element, item_offset)) {
+    return false;
+  }
+  if (item_offset < item_bits) return out_of_range(kBuild, "ITEM_OFFSET", item_offset);
+  const long long span = item_span(items, item_bits, item_offset);
+  if (!fits32(span)) return out_of_range(kBuild, "ITEMS", items);
+  bits = static_cast<std::int32_t>(span);
+  RyLongtoKwdValue("BITS", element, bits);
+  return true;
+}
+
 // Offset of a 1-based start byte; false (after reporting) when it leaves the 32-bit range.
 [[nodiscard]] bool start_offset_of(std::int32_t start_byte, const char* proc, std::int32_t& out) {
   const long long offset = static_cast<long long>(start_byte) - 1;
@@ -334,7 +374,7 @@
   if (is_complex(type) && item_bytes % 2 != 0) {
     return range_error(kProc, "ITEM_BYTES", item_bytes);
   }
-  const long long src_size = static_cast<long long>(items - 1) * item_offset + item_bytes;
+  const long long src_size = item_span(items, item_bytes, item_offset);
   if (!fits32(src_size)) return range_error(kProc, "ITEMS", items);
 
   // The item node I: one item as stored, with the column's print format.
@@ -600,7 +640,8 @@
   }
   // The run is measured in bits over all its elements: each starts at its START_BIT, or at
   // the first bit of its START_BYTE, or right after its left neighbour (the first one at
-  // bit 1); the field spans from the lowest start bit to the highest end.
+  // bit 1), and takes its BITS or the span of its items; the field spans from the lowest
+  // start bit to the highest end.
   long long lowest = 0;
   long long highest = 0;
   long long next = 1;
@@ -619,15 +660,7 @@
       return BitElementPlan::kFailed;
     }
     std::int32_t bits = 0;
-    if (!read_long("BITS", e, bits)) {
-      report("%s: couldn't find BITS keyword in %s object.", kBuild,
-             RyGetClassName(RY_BIT_ELEMENT));
-      return BitElementPlan::kFailed;
-    }
-    if (bits < 1) {
-      (void)out_of_range(kBuild, "BITS", bits);
-      return BitElementPlan::kFailed;
-    }
+    if (!bit_element_bits(e, bits)) return BitElementPlan::kFailed;
     next = start + bits;
     if (e == first || start < lowest) lowest = start;
     if (next > highest) highest = next;
